Several methods of the session table mix two jobs: finding the session's slot, and deciding something about what it holds. Auto-path arrival, the step count that leads to an encounter, and the offered dialog options all have their rules buried in such bodies. The expiry test of a pending confirmation is even written twice, once for looking and once for taking, so the two can drift apart. Please restructure these parts so that each of these rules stands on its own and the confirmation's expiry is decided in one place. Results, random draws and slot contents must stay exactly as they are.

The methods in question follow one pattern. They call 取槽 with the connection id, leave if there is no slot, and then go on to a game rule in the same body. For a plain field that is fine, because there is nothing to decide. For an arrival, an encounter or an offered option, the rule is what a maintainer comes to read, and it sits between slot handling, early returns and out arguments.

The confirmation is the clearest case for a change. 取确定 swaps the question out of the slot and then empties its local copy if 确定到期 lies before core::clock::now(). 看确定 makes the same comparison before it copies the question out. The header promises that 看确定 gives the record as 取确定 would give it, yet today that promise rests on two separate comparisons staying alike. Someone who adjusts one of them can easily miss the other.

I make 取确定 call 看确定 and then store an empty record in the slot through 置字段. Looking and taking then agree by construction, since just one comparison is left. I prefer this to a small predicate that both methods would call: a predicate would share the comparison, but each method would still have to turn an expired question into an empty record by itself. Building the taking on the looking covers both halves.

The price is small. 看确定 returns a copy of the record, where the swap moved it, and 取确定 now goes through 取槽 twice instead of once. The record is three integers and a short text, and a question is taken when a player answers a box, not on every step. The table belongs to the logic executor, so no other task can put a question into the slot between the look and the clearing.

The cases of 取确定 come out the same. Suppose the slot holds a question of 类型 "删除角色" whose deadline is still ahead. Today the first call returns it and the second returns an empty record, and the new body does the same. If the deadline has passed, the caller gets an empty record and the slot is cleared as well, in both versions. A deadline exactly equal to the current time still counts as valid, because the comparison stays a strict less-than. Without a slot, 看确定 answers an empty record and 置字段 does nothing.

For the arrival I introduce 到达目标, which takes the target list and the position and returns a pointer to the reached target, or nullptr. 置坐标 keeps what concerns the session: the change of the network group, the storing of the position, the 检查 switch and the out argument. The function needs no slot, so its parameters say exactly what the decision depends on.

The arrival rule has two details that are easy to lose in a rewrite. The first target on the map is the only candidate, even when a later one is nearer, and a distance of exactly 3.0 is not an arrival. With a target at x 10, y 10 on map 5, a position at 12, 11 on that map is about 2.24 away and counts as reached. A position at 13, 10 is exactly 3.0 away and does not. If the list holds 10, 10 and then 2, 2 on map 5, standing at 1, 1 still answers false, because the first target is about 12.7 away. Both versions give these answers.

The search itself becomes std::ranges::find with a projection on 坐标记录::地图, which finds the same first element as the present find_if with its lambda. A pointer into the vector is safe here, since 置坐标 copies the target at once and does not touch the list in between. I return a pointer and not an optional copy because nullptr for "nothing there" is already how 取槽 answers.

For walking I introduce 记一步, which receives the slot and whether an escort is under way, and answers whether this step brings an encounter. The task lookup stays in 置步伐, because it goes to the character's documents and not to the slot. The translation into a map number stays there too. That separates two meanings which the present return values blur: inside the rule the answer is a plain bool, and only the method turns it into a map id or 0.

The order inside 记一步 has to match the present one exactly. The 驱魔 check comes first and leaves the count alone, so protected steps do not bring a later encounter closer. Then the count rises, and only after that does an escort draw its threshold through 外部_取随机数. A step without an escort draws nothing, and a counted escort step draws once. Random numbers can be scripted in tests, so an additional or missing draw would shift every later result of a script.

Take a session on map 5 with 驱魔 at 0, no escort and 步伐 at 0. The first six calls of 置步伐 answer 0 and the seventh answers 5, with 步伐 back at 0, both now and after the change. With an escort and 步伐 at 3, the next step makes the count 4: a draw of 5 answers 0, and another draw of 5 on the following step fires at a count of 5. On map 0 an encounter still looks like none to the caller. I leave that alone, because changing the answer would change what callers get.

The offered options get two functions, 记下选项 for storing and 有选项 for asking, both next to the limit k对话选项上限. The storing part keeps its statements and their order: the NPC's earlier entry goes first, then the oldest entry is evicted if 32 are still there, then the new one is appended. Testing the size before dropping the old entry would push out another NPC without need when a known NPC speaks again while the list is full.

有选项 replaces the loop with a search for the NPC's entry, followed by a search for the text in it. The loop already returns at the first entry with a matching NPC, so a text missing from that entry answers false in both versions. Storing removes every earlier entry of the NPC, so there is just one to find. If NPC 7 offered "购买" and "离开", asking for "购买" gives true, while "购" gives false, because a text must equal an option in full. An unknown NPC and a missing slot give false as well.

I keep all of this in unnamed namespaces and leave the signatures of 客户类 as they are, so callers have nothing to adapt. Tests should go through the public methods: a question looked at and then taken twice, an expired question under both methods, the distances around 3.0, the seventh step, a scripted escort draw, and a known NPC speaking again with 32 entries stored. The same checks should hold before and after the change, which is the real criterion here.

@@ -57,6 +57,21 @@
 
 // ---- position and state
 
+namespace {
+
+// The auto-path target that the position has reached, nullptr for none. It points into the list, so
+// it is good only until the list changes.
+const 坐标记录* 到达目标(const std::vector<坐标记录>& 寻路, const 坐标记录& 坐标) {
+  // Only the first target on this map counts, even when a later one is nearer: quests
+  // lay their targets out in the order the player is to reach them.
+  const auto 项 = std::ranges::find(寻路, 坐标.地图, &坐标记录::地图);
+  // Exactly 3.0 away is not yet an arrival.
+  if (项 == 寻路.end() || 外部_取坐标距离(*项, 坐标) >= 3.0f) return nullptr;
+  return &*项;
+}
+
+}  // namespace
+
 bool 客户类::置坐标(net::ConnectionId 连接, const 坐标记录& 坐标, 坐标记录& 目标, bool 检查) {
   客户槽记录* 槽 = 取槽(连接);
   if (槽 == nullptr) return false;
@@ -65,14 +80,11 @@
   // Stored after the map comparison above, which needs the old position to notice a change of map.
   槽->坐标 = 坐标;
   if (!检查) return false;
-  // Only the first target on this map counts, even when a later one is nearer: quests
-  // lay their targets out in the order the player is to reach them.
-  auto 项 = std::find_if(槽->寻路.begin(), 槽->寻路.end(),
-                         [&](const 坐标记录& t) { return t.地图 == 坐标.地图; });
-  // Exactly 3.0 away is not yet an arrival. A reached target stays in the list, so further calls
-  // near it report it again until 删寻路 removes it.
-  if (项 == 槽->寻路.end() || 外部_取坐标距离(*项, 坐标) >= 3.0f) return false;
-  目标 = *项;
+  const 坐标记录* 到达 = 到达目标(槽->寻路, 坐标);
+  if (到达 == nullptr) return false;
+  // A reached target stays in the list, so further calls near it report it again until 删寻路
+  // removes it.
+  目标 = *到达;
   return true;
 }
 
@@ -98,6 +110,25 @@
 }
 
 // ---- walking
+
+namespace {
+
+// Takes one step into the slot's count and answers whether it brings an encounter, which starts the
+// count again.
+bool 记一步(客户槽记录& 槽, bool 押镖) {
+  // Leaves before the count, so steps walked under 驱魔 do not bring a later encounter closer.
+  if (槽.驱魔 != 0 && !押镖) return false;
+  ++槽.步伐;
+  // An escort meets robbers sooner and less predictably: a fresh threshold every step.
+  const std::int32_t 门槛 = 押镖 ? 外部_取随机数(3, 7) : 7;
+  // Without an escort the seventh counted step fires. With one, a count of 4 fires on a draw of 3
+  // or 4 and walks on at 5, where the next step draws again.
+  if (槽.步伐 < 门槛) return false;
+  槽.步伐 = 0;
+  return true;
+}
+
+}  // namespace
 
 std::int32_t 客户类::置步伐(net::ConnectionId 连接) {
   客户槽记录* 槽 = 取槽(连接);
@@ -108,15 +139,7 @@
   // step.
   任务.打开(槽->角色ID);
   const bool 押镖 = 任务.是否存在("押送镖银");
-  // Leaves before the count, so steps walked under 驱魔 do not bring a later encounter closer.
-  if (槽->驱魔 != 0 && !押镖) return 0;
-  ++槽->步伐;
-  // An escort meets robbers sooner and less predictably: a fresh threshold every step.
-  const std::int32_t 门槛 = 押镖 ? 外部_取随机数(3, 7) : 7;
-  // Without an escort the seventh counted step fires. With one, a count of 4 fires on a draw of 3
-  // or 4 and walks on at 5, where the next step draws again.
-  if (槽->步伐 < 门槛) return 0;
-  槽->步伐 = 0;
+  if (!记一步(*槽, 押镖)) return 0;
   // The map number doubles as the "encounter" answer, so a caller cannot tell an encounter on map
   // 0 from none, although the count has been reset.
   return 槽->坐标.地图;
@@ -163,21 +186,18 @@
 }
 
 确定记录 客户类::取确定(net::ConnectionId 连接) {
-  确定记录 旧;
-  客户槽记录* 槽 = 取槽(连接);
-  if (槽 == nullptr) return 旧;
+  // 看确定 alone decides whether the question still stands, so looking and taking always agree.
+  确定记录 旧 = 看确定(连接);
   // Taking leaves an empty record in the slot, so a question can be answered once; a second call
   // gets the empty record. An expired question is cleared here as well.
-  std::swap(槽->确定, 旧);
+  置字段(连接, &客户槽记录::确定, 确定记录{});
+  return 旧;
+}
+
+确定记录 客户类::看确定(net::ConnectionId 连接) const {
+  const 客户槽记录* 槽 = 取槽(连接);
   // A box the client no longer shows asks nothing: an answer now belongs to another one.
-  if (槽->确定到期 < core::clock::now()) 旧 = 确定记录{};
-  return 旧;
-}
-
-确定记录 客户类::看确定(net::ConnectionId 连接) const {
-  const 客户槽记录* 槽 = 取槽(连接);
-  // Applies the same expiry as 取确定 but leaves the question in place, so a feature can look at its
-  // 类型 before deciding to take it.
+  // The question stays in place, so a feature can look at its 类型 before deciding to take it.
   if (槽 == nullptr || 槽->确定到期 < core::clock::now()) return 确定记录{};
   return 槽->确定;
 }
@@ -187,12 +207,9 @@
 namespace {
 // Counts remembered NPCs per session, not options; it bounds what a long session can pile up.
 constexpr std::size_t k对话选项上限 = 32;
-}  // namespace
-
-void 客户类::置对话选项(net::ConnectionId 连接, std::int32_t NPC, std::vector<std::string> 选项) {
-  客户槽记录* 槽 = 取槽(连接);
-  if (槽 == nullptr) return;
-  auto& 表 = 槽->对话选项;
+
+// Makes the options the NPC's only entry in the list and the latest one.
+void 记下选项(std::vector<对话选项记录>& 表, std::int32_t NPC, std::vector<std::string> 选项) {
   // Dropping the NPC's old entry before the size test keeps one entry per NPC and moves it to the
   // end. The front is then the NPC whose dialog is oldest, the one to evict. An NPC already among
   // 32 leaves 31 here, so nobody else is pushed out.
@@ -201,14 +218,21 @@
   表.push_back({NPC, std::move(选项)});
 }
 
+// Whether the NPC's entry in the list offers the text.
+bool 有选项(const std::vector<对话选项记录>& 表, std::int32_t NPC, std::string_view 文本) {
+  // With one entry per NPC the first match decides. The text must equal an option in full.
+  const auto 记录 = std::ranges::find(表, NPC, &对话选项记录::NPC);
+  return 记录 != 表.end() && std::ranges::find(记录->选项, 文本) != 记录->选项.end();
+}
+}  // namespace
+
+void 客户类::置对话选项(net::ConnectionId 连接, std::int32_t NPC, std::vector<std::string> 选项) {
+  if (客户槽记录* 槽 = 取槽(连接)) 记下选项(槽->对话选项, NPC, std::move(选项));
+}
+
 bool 客户类::是对话选项(net::ConnectionId 连接, std::int32_t NPC, std::string_view 文本) const {
   const 客户槽记录* 槽 = 取槽(连接);
-  if (槽 == nullptr) return false;
-  for (const auto& 记录 : 槽->对话选项) {
-    // With one entry per NPC the first match decides. The text must equal an option in full.
-    if (记录.NPC == NPC) return std::ranges::find(记录.选项, 文本) != 记录.选项.end();
-  }
-  return false;
+  return 槽 != nullptr && 有选项(槽->对话选项, NPC, 文本);
 }
 
 // ---- times
